The progress line test tries only four terminal widths, and none of its file names carries combining marks. A cut that drops a mark from its letter, or that goes wrong at a width in between, would pass unnoticed. The progress line should be checked at every width from 40 to 120, also for a name full of marked letters, and no letter may appear there without its mark. Cutting a text to a number of columns should likewise be checked for every room, from none to one column more than the text needs, for mixed narrow, wide and marked text.

The contract I want to hold down stands in the header. `columns()` gives two columns to a wide or fullwidth character, none to a combining mark and one to any other. `leftColumns()` returns the longest beginning that fits and never cuts inside a character. `progressLine()` is never longer than the width it is given.

The progress line data runs over `{40, 80, 81, 120}` with three names: wide CJK, wide emoji and narrow surrogate pairs. That makes 12 rows. The comment there says that odd and even widths make a wide character meet the edge at different offsets, which is the right thought, but four widths are a thin sample of it. An error at width 57 would have no row to fail in.

The second gap is what counts as half a character. The last check on the line is `surrogatesPaired(line)`, and it can only speak about surrogates. A letter with a combining mark is also one character to the reader, and a cut between the two leaves text whose surrogates are perfectly in order. None of the three names contains a mark, so this case is not even tried.

Take a name made of U+01EB followed by U+0301, repeated, at width 40, and suppose the cut lost the last mark before the dots. The mark takes no column, so the line would still be 39 columns wide, for instance. The check for at least `width - 3`, here 37, holds, the line ends in "...", and there is no surrogate to object to. All of these checks pass on a wrong line. With the new check, `characters(line)` contains a bare U+01EB as a character of its own, `showsHalfOf()` returns true and the test fails with the line printed.

To express this I need a notion of a character that is independent of the code under test. `QTextBoundaryFinder` in its grapheme mode provides it: it keeps a letter with its marks, and a surrogate pair, in one piece. It belongs to Qt Core, so the test needs one more Qt header and no new library. Writing my own grouping from code point categories would be possible, but then the test would carry rules that could be wrong in the same way as the code it judges.

`characters()` walks the boundaries and collects the pieces. `toNextBoundary()` returns -1 once there is nothing further, and the loop condition `end > start` stops on that. Empty text therefore gives an empty list without a special case.

`showsHalfOf()` looks at each character of the name that has more than one UTF-16 unit, and asks whether its first unit stands alone among the characters of the line. Characters of a single unit have no half and are skipped, so the CJK name passes through untouched. For the marked name the base letter must be one that the rest of the line does not use, otherwise an ordinary letter in the figures before the names would look like a lost mark. That is why I take U+01EB rather than a plain "e".

I considered comparing the cut line with the same line made for a very wide terminal, which would be stricter. It would, however, assume that the line differs with the width only by its cut, and the header does not promise that. Looking for halves of the name's own characters needs no such assumption, so I stay with that.

For the widths I keep one data row per name and width instead of looping inside the test. A failing row then names its width by itself. Widths 40 to 120 are 81 values, and with four names that makes 324 rows, all of them cheap string work. I do not go below 40, because nothing states what a line that has little more room than its dots should look like. The marked name repeats its letter 60 times, so with its digit it takes 61 columns, and three of them take 183. The line is therefore cut even at width 120, as the "..." check requires.

The cut itself deserves the same treatment, since the progress line probably rests on `leftColumns()`. The new `everyRoom` test has five texts and tries each with every room from 0 to one column more than the text needs. The expected result comes from `wholeCharacters()`, which adds up whole characters one at a time until the next one does not fit. It uses `ConsoleOutput::columns()` for the width of a single character, so the table also states the total width of each text by hand, and the test compares that first. A wrong width then shows up as a wrong width and not as a puzzling cut.

Two of the texts show what this pins down. "e" with two marks, "x" with one mark and "y" take 3 columns. Room 0 must give an empty text, room 1 the "e" with both marks, room 2 also the "x" with its mark, and rooms 3 and 4 the whole text. An implementation that keeps just the first mark after the room is used up fails at room 1. For "ab", two emoji and "c", which take 7 columns, room 3 gives "ab", rooms 4 and 5 both give "ab" and one emoji, and room 6 gives both emoji. Rooms 3 and 5 are the ones where a wide character that does not fit leaves a column unused.

The final check, that the cut equals the text exactly when the room is at least the text's width, does not go through the helper at all. It guards both directions: a text that fits must not be shortened, and one that does not fit must not come back whole. That keeps a mistake in `wholeCharacters()` from hiding a mistake in the cut.

I leave the existing checks and rows as they are. The four widths used today are all inside the new range, and the lower bound of `width - 3` stays, because a wide character at the edge may still leave a column unused. `surrogatesPaired(line)` stays too, since it also covers text that does not come from the name. Nothing in the program changes; the texts avoid joined emoji sequences, because the header counts columns per character and says nothing of such sequences.

@@ -1,7 +1,9 @@
 // The progress line is measured in the columns a terminal gives it, not in UTF-16 units.
 #include "cli/ConsoleOutput.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +24,50 @@
     return true;
 }
 
+// The text in the pieces a reader takes for characters: a letter together with its combining marks,
+// a surrogate pair whole. Empty text gives an empty list.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// What leftColumns() should keep, found the plain way: whole characters one after the other until
+// the next one does not fit.
+QString wholeCharacters(const QString &text, int room)
+{
+    QString kept;
+    int used = 0;
+    const QStringList all = characters(text);
+    for (const QString &character : all) {
+        used += ConsoleOutput::columns(character);
+        if (used > room)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// Whether the line shows the beginning of one of the name's characters without the rest of it, such
+// as a letter that lost its mark.
+bool showsHalfOf(const QString &line, const QString &name)
+{
+    const QStringList shown = characters(line);
+    const QStringList whole = characters(name);
+    for (const QString &character : whole) {
+        if (character.size() > 1 && shown.contains(character.left(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each test from the slot of the same name ending in
@@ -35,6 +81,8 @@
     void columns();
     void cutOnCharacters_data();
     void cutOnCharacters();
+    void everyRoom_data();
+    void everyRoom();
     void progressLineFits_data();
     void progressLineFits();
 };
@@ -96,6 +144,44 @@
     QVERIFY(surrogatesPaired(cut));
 }
 
+void tst_ConsoleWidth::everyRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("room");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString script = QString::fromUtf8("\xF0\x9D\x92\x9C");
+    const struct {
+        const char *label;
+        QString text;
+        int columns;
+    } texts[] = {
+        {"narrow and wide", QStringLiteral("x\u6587y\u4ef6.bin"), 10},
+        {"stacked marks", QStringLiteral("e\u0301\u0323x\u0301y"), 3},
+        {"marks on wide characters", QStringLiteral("\u6587\u0301\u4ef6\u0301"), 4},
+        {"wide pairs", "ab" + emoji + emoji + "c", 7},
+        {"mark on a narrow pair", script + QStringLiteral("\u0301") + script + "x", 3},
+    };
+    for (const auto &t : texts) {
+        // From no room at all to one column more than the text needs.
+        for (int room = 0; room <= t.columns + 1; ++room)
+            QTest::addRow("%s, room %d", t.label, room) << t.text << t.columns << room;
+    }
+}
+
+void tst_ConsoleWidth::everyRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, room);
+    // wholeCharacters() measures with columns() too, so the width is first held to the table.
+    QCOMPARE(ConsoleOutput::columns(text), columns);
+    const QString cut = ConsoleOutput::leftColumns(text, room);
+    QCOMPARE(cut, wholeCharacters(text, room));
+    // Whole exactly when it fits, whatever the helper says.
+    QCOMPARE(cut == text, room >= columns);
+}
+
 void tst_ConsoleWidth::progressLineFits_data()
 {
     QTest::addColumn<QString>("name");
@@ -105,8 +191,12 @@
     const QString cjk = QStringLiteral("\u6570\u636e\u96c6").repeated(6) + QStringLiteral(".bin");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(30);
     const QString script = QString::fromUtf8("\xF0\x9D\x92\x9C").repeated(60);
-    // Odd and even widths make a wide character meet the edge at different offsets.
-    for (const int width : {40, 80, 81, 120}) {
+    // A letter that the figures and units before the names do not use, so that one standing without
+    // its mark can only come from a cut.
+    const QString marked = QStringLiteral("\u01eb\u0301").repeated(60);
+    // Every width, so that the edge meets the names at each offset a wide character can have.
+    for (int width = 40; width <= 120; ++width) {
+        QTest::addRow("marked letters, %d columns", width) << marked << width;
         QTest::addRow("CJK, %d columns", width) << cjk << width;
         QTest::addRow("emoji, %d columns", width) << emoji << width;
         QTest::addRow("narrow pairs, %d columns", width) << script << width;
@@ -135,6 +225,8 @@
     QVERIFY2(ConsoleOutput::columns(line) >= width - 3, qPrintable(line)); // cut, not emptied
     QVERIFY(line.endsWith(QLatin1String("...")));
     QVERIFY(surrogatesPaired(line));
+    // A lost mark changes neither the columns nor the surrogates.
+    QVERIFY2(!showsHalfOf(line, name), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleWidth)
